In the history rows, a source or translation preview written in a right-to-left script such as Arabic or Hebrew starts at the card's left edge, just like a Latin one. Its first words then float mid-card, where readers don't look for them. Such previews should sit against the right edge of their line. Other previews and the header line should stay where they are.

`one_line` takes a position and a width, cuts the text to that width and lays it out as a galley, but it always paints the galley at `at.x`. The width limits the cut and has no influence on the placement. For a right-to-left text shorter than the line, the words come out in display order, yet the line as a whole stands at the left. Its beginning, which is at the galley's right end, therefore lands at a different x for each length of text.

The direction can be read from the galley itself. Every `PlacedGlyph` carries its bidi embedding level, and a paragraph takes its direction from its first strong character. In a right-to-left paragraph no glyph goes below level 1, whereas a left-to-right one has level 0 for its own characters. Testing for the absence of level 0 is better than asking whether some glyph is right-to-left, because an English sentence quoting one Hebrew word would pass that second test and move wrongly. It also avoids scanning the string again for strong characters. An Arabic text with a Latin name inside still counts as right-to-left, since the name sits at level 2.

Take `at.x` = 100, a width of 400 and a Hebrew galley 150 wide. At present it is painted from 100 to 250. With the new placement x is 100 + (400 - 150) = 350, so the galley ends at 500, the right end of the width. An English galley of the same size stays at 100. The header has to keep its left edge, because its width may end just before the buttons; `centred_in_band` already marks it, so I exclude it with that flag. A row without glyphs counts as left-to-right, and the offset is clamped at 0, so a galley wider than a tiny width does not slide left of `at.x`.

The accessibility rectangle is built from `pos`, so it follows the painted text without further work. A test should pin the right end of a short Hebrew preview, the unchanged left edge of an English one with a Hebrew word in it, and the header's left edge. It should also cover a right-to-left text long enough to be cut, where `elide_to_width` probably keeps the paragraph's direction, though that still has to be checked.

@@ -53,8 +53,17 @@
     return static_cast<std::size_t>(std::ranges::count_if(layout.lines, [](std::uint8_t n) { return n > 0; }));
 }
 
+// Whether the galley's first row belongs to a right-to-left paragraph. Such a paragraph has no
+// glyph at level 0, not even in a Latin word inside it, while a left-to-right one that quotes
+// Arabic or Hebrew keeps level 0 for its own characters.
+bool reads_right_to_left(const toolkit::Galley& galley) {
+    const auto& glyphs = galley.rows().front().glyphs;
+    return !glyphs.empty() &&
+           std::ranges::none_of(glyphs, [](const toolkit::PlacedGlyph& glyph) { return glyph.level == 0; });
+}
+
 // One line of text cut with "…" at `width`, painted with its top at `at` and recorded for the
-// accessibility data under `salt`.
+// accessibility data under `salt`. A right-to-left preview ends at the right end of `width`.
 void one_line(toolkit::Ui& row, Vec2 at, float width, std::string_view text, float size, toolkit::Rgba colour,
               std::string_view salt, bool centred_in_band) {
     toolkit::Fonts& fonts = row.ctx().fonts();
@@ -63,9 +72,13 @@
     auto galley = widgets::layout_line(fonts, shown, font, colour);
     // An empty text paints nothing and leaves no label in the accessibility data.
     if (galley->rows().empty()) return;
+    // The header keeps its left edge in either direction, because the buttons may follow it
+    // directly.
+    const bool from_right = !centred_in_band && reads_right_to_left(*galley);
+    const float x = from_right ? at.x + std::max(width - galley->size().x, 0.0f) : at.x;
     // The header is centred in its band to line up with the one-line buttons, which stand in the
     // same band.
-    const Vec2 pos{at.x, centred_in_band ? at.y + (HEADER_BAND - galley->size().y) / 2 : at.y};
+    const Vec2 pos{x, centred_in_band ? at.y + (HEADER_BAND - galley->size().y) / 2 : at.y};
     row.painter().galley(pos, galley, colour);
     // Painting a galley directly creates no widget, so the response for the accessibility data is
     // put together by hand. It carries the text as cut, not the full one.
